The text sprite tests never look at the colour of a shadow that is really drawn with a colour from its description, and they pin the drawn edges only for a shadow cast right and down. Cover a coloured shadow cast up and left, so that a lost colour or a mishandled negative offset fails a test.

The shadow test loads a few descriptions and compares what they draw. The one named still gives a red shadow, but its offset is { 0, 0 }. The one named cast has the offset { 3, 5 } and no colour, so it takes the default. A sprite that ignored the colour in the description and always drew black would therefore satisfy the expectations on cast. The offset has a similar gap: cast.right is compared with plain.right + 3 and cast.bottom with plain.bottom + 5, so the sign of an offset plays no part in the exact edges.

I add one more description, tinted, to the same Define and check it after cast. It combines a red colour with the offset { -4, -6 }, because the two properties are read from different values and do not disturb each other. Changing cast instead would lose the check of the default colour. A separate test would have to repeat the plain description that serves as the reference here.

The tinted sprite stands at x = 30, y = 20, because a shadow going up and left from the origin could reach negative coordinates, and I do not want the test to depend on how the vector drawer treats those. All four expected edges therefore include the position. If plain.left is 2, for example, tinted.left has to be 2 + 30 - 4 = 28, while a sprite that dropped the sign would start at the text's own left edge, 32. The right and bottom edges have to be those of the text at its position, which also shows that the offset does not move the text itself.

For the colour I check that the red channel of firstColour is not zero and that green and blue are. A black shadow gives 0 under the mask 0x00FF0000 and fails the first check, and white text drawn first fails the second. I do not compare with an exact 0x00FF0000, because the drawer probably keeps a ramp of colours by coverage, and the exact value at a glyph's edge is not this test's concern. The draw count also has to exceed that of plain, as it does for cast.

@@ -358,7 +358,9 @@
                still = { label = "#Wag", w = 200, h = 60, flags = 0, font = { "", 20, { 1, 1, 1, 1 } },
                          shadow = { 0, 0, { 1, 0, 0, 1 } } }
                cast = { label = "#Wag", w = 200, h = 60, flags = 0, font = { "", 20, { 1, 1, 1, 1 } },
-                        shadow = { 3, 5 } } )");
+                        shadow = { 3, 5 } }
+               tinted = { label = "#Wag", w = 200, h = 60, flags = 0, font = { "", 20, { 1, 1, 1, 1 } },
+                          x = 30, y = 20, shadow = { -4, -6, { 1, 0, 0, 1 } } } )");
     Ink plain = DrawnInk(LoadedText("plain"));
     ASSERT_GT(plain.draws, 0);
     // Masking off the top byte leaves the colour without its alpha, and plain text's first draw is
@@ -379,6 +381,19 @@
     EXPECT_FLOAT_EQ(cast.right, plain.right + 3);
     // The shadow offset of (3, 5) extends the ink only to the right and the bottom.
     EXPECT_FLOAT_EQ(cast.bottom, plain.bottom + 5);
+
+    // The position of (30, 20) keeps a shadow cast up and to the left on the screen.
+    Ink tinted = DrawnInk(LoadedText("tinted"));
+    EXPECT_GT(tinted.draws, plain.draws);
+    // The shadow comes first in the description's red: some red, no green and no blue.
+    EXPECT_NE(tinted.firstColour & 0x00FF0000u, 0u);
+    EXPECT_EQ(tinted.firstColour & 0x0000FFFFu, 0u);
+    // The negative offset extends the ink only to the left and the top.
+    EXPECT_FLOAT_EQ(tinted.left, plain.left + 30 - 4);
+    EXPECT_FLOAT_EQ(tinted.top, plain.top + 20 - 6);
+    // The text itself stays at its position, so it sets the other two edges.
+    EXPECT_FLOAT_EQ(tinted.right, plain.right + 30);
+    EXPECT_FLOAT_EQ(tinted.bottom, plain.bottom + 20);
 }
 
 }  // namespace
